The service manager learns too little from the daemon after start-up. On SIGHUP the configuration is read again, but the manager gets no sign that the reload has begun or ended. A unit of type notify-reload therefore waits for an answer that does not come. A regular stop reports only STOPPING=1, so an operator who wonders why it takes seconds cannot tell whether the daemon still reads from clients or already writes to disk. Report the start and end of a SIGHUP reload, except during a stop, and show the stage of a regular stop as status text.

The handler in `watchReloadSignal` calls `configuration_.configuration.reload()` and waits for the next signal. Nothing goes to the service manager. For a unit of type notify-reload, systemd sends SIGHUP itself and then expects RELOADING=1 with a MONOTONIC_USEC field, followed by READY=1. Without these messages the reload job runs into its timeout although the settings have long been read. `beginShutdown` has a milder form of the same gap: it sends STOPPING=1 and then goes through a reading stage and a writing stage that look the same from outside.

The timestamp is the part that is easy to get wrong. systemd accepts RELOADING=1 as the answer to its own request only if MONOTONIC_USEC is not earlier than the moment at which it asked, measured on CLOCK_MONOTONIC. I therefore read that clock with `clock_gettime` instead of going through the platform's clock abstraction, because I would first have to check which system clock stands behind that. The time is taken in the signal handler, which necessarily runs after the manager has sent the signal. Cutting it down to whole microseconds is fine, since that is the unit of the field.

READY=1 follows when `reload()` has returned. I send it whether or not the new file was any good. The handler already discards the result of `reload()`, and the protocol wants READY=1 as the end of the reload, not as a verdict on it. A daemon that rejects a file probably keeps its old settings, so it is still ready to serve. For that reason I also write no status text such as "configuration loaded", which might be untrue.

A SIGHUP can still arrive while the daemon is stopping, because the signal wait is armed again after each reload. READY=1 after STOPPING=1 would contradict what the manager has just been told. The handler therefore looks at `stopping_` first and sends neither message once the end has begun. The reload itself still happens then, as it does today. I read the flag once into a local constant, so that the two messages always come as a pair or not at all.

For the stop I use the STATUS field, which `systemctl status` displays. `beginShutdown` shows that it reads what clients have written. The callback of `finishReading` shows that it writes what was accepted, just before it starts the flush. If `finishShutdown` is called with `inTime` false, the text says that work is left undone. The status goes out in messages of its own, so STOPPING=1 stays exactly the message that it is now.

`tellUndone` looks like the natural place for that last text, because it covers the last resort as well. I decide against it. The last resort calls `tellUndone` and then `endAsItIs` when something hangs, and a send on the manager's socket could in principle block too. Nothing that might wait belongs in front of `endAsItIs`, so the text is sent from `finishShutdown` instead.

Take a SIGHUP that is handled when CLOCK_MONOTONIC stands at 120 seconds and 500000789 nanoseconds. Today the settings are read and the manager receives nothing. With the new lines it first receives RELOADING=1 with MONOTONIC_USEC=120500000, and READY=1 after the reload. For a SIGTERM the manager today receives STOPPING=1 alone. With the new lines that message is followed by "STATUS=Reading what clients have written" and, once the connections are finished, by "STATUS=Writing what was accepted".

A test can bind a datagram socket, put its path into NOTIFY_SOCKET and collect the messages. It should pin down that RELOADING=1 precedes READY=1 on SIGHUP, that the timestamp is not earlier than a CLOCK_MONOTONIC reading taken before the signal was sent, and that a SIGHUP after STOPPING=1 yields no further READY=1. It should also check the order of the two status texts in a stop that ends in time. Without NOTIFY_SOCKET, `sd_notify` does nothing, so a daemon started by hand behaves as before.

@@ -3,8 +3,10 @@
 #include <asio/post.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <optional>
+#include <string>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +35,23 @@
 // What waits for the disk is accepted, and accepted means durable within half a
 // second: these rows take a slow machine less than that.
 constexpr StoreQueue::Marks kStoreMarks{12288, 6144, 16 * 1024 * 1024, 8 * 1024 * 1024};
+
+// What the service manager shows of the daemon until it is told something else.
+void showStatus(const std::string& status) {
+    ::sd_notify(0, ("STATUS=" + status).c_str());
+}
+
+// A manager that has asked for a reload takes this for the answer only with a time that is
+// not before its question, by the clock that it reads itself. READY=1 ends the reload.
+void announceReload() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+    const std::string state =
+        "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(time.count());
+    ::sd_notify(0, state.c_str());
+}
 
 StoreOptions storeOptions(const std::filesystem::path& directory, const Settings& settings,
                           Pressure& pressure) {
@@ -203,7 +222,15 @@
 void LinuxPlatform::watchReloadSignal() {
     reloadSignals_.async_wait([this](const asio::error_code& error, int) {
         if (!error) {
+            // Who is stopping does not become ready again.
+            const bool announced = !stopping_;
+            if (announced) {
+                announceReload();
+            }
             (void)configuration_.configuration.reload();
+            if (announced) {
+                ::sd_notify(0, "READY=1");
+            }
             watchReloadSignal();
         }
     });
@@ -266,12 +293,13 @@
 // the disk. Who waits on a socket that outlives us is served by the next. Only then does
 // the loop stop that draining needs for its timers. A disk that hangs lets the limit
 // pass; the store then tells what it could not write. The last resort is for what
-// nobody has thought of.
+// nobody has thought of. The service manager is shown how far this has come.
 void LinuxPlatform::beginShutdown() {
     if (std::exchange(stopping_, true)) {
         return;
     }
     ::sd_notify(0, "STOPPING=1");
+    showStatus("Reading what clients have written");
     lastResort_.emplace(kEndLimit, [this] {
         tellUndone();
         endAsItIs();
@@ -281,6 +309,7 @@
     }
     listener_->finishReading([this] {
         readingLimit_.cancel();
+        showStatus("Writing what was accepted");
         flush([this] { asio::post(context_, [this] { finishShutdown(true); }); });
     });
     readingLimit_.expires_after(kReadingLimit);
@@ -306,6 +335,8 @@
 
 void LinuxPlatform::finishShutdown(bool inTime) {
     if (!inTime) {
+        // Not in tellUndone(): the last resort must not wait for the manager's socket.
+        showStatus("Stopping with work left undone");
         tellUndone();
     }
     context_.stop();
